The engine comparisons in the colour context tests describe only a single unpadded row of pixels. A mistake in stepping from one row to the next, or in skipping the padding after a row, would go unnoticed there. Check RGB to CMYK against the engine's own evaluation for several rows of an odd width, both with DWORD-aligned rows and with explicitly wider strides.

The helper Describe builds the SpBuffer that the engine's own evaluation works on, and it can only express one shape. It sets rows to 1 and rowStride to channels * width. With a single row the stride is never used to reach a second one, so a comparison built on this helper says nothing about how the library steps between rows. The row transforms take a row count, the plain forms expect RGB rows rounded up to a multiple of 4 bytes, and the Ex forms take both strides from the caller. That arithmetic deserves a comparison with the engine.

A width of 5 pixels makes the gap concrete. Describe currently gives a rowStride of 15 for three channels, while CLRAlignedStride(5, 3) is 16. If the library stepped by 15, the second row would start on the padding byte of the first and its colours would be shifted, yet a one-row check would still pass. With a row count of 3 and a stride of 16, the helper describes pixel rows starting at bytes 0, 16 and 32. In the wider layout the RGB stride is 24 and the CMYK stride is 28 instead of 20, so both source and destination carry padding.

I extend Describe with a row count and a row stride, both with defaults, rather than writing a second helper. The defaults are one row and a stride of 0, which stands for channels * width, so a call with four arguments still gets exactly the buffer it gets today. Another way would be to convert the padded rows one at a time through the library and compare those results with the block. That would only set the library against itself, whereas the engine's evaluation is an independent reference.

The new case runs both layouts in one loop. The aligned layout goes through CLRTransformRGBToCMYK and the wide one through CLRTransformRGBToCMYKEx, because the plain form has no stride arguments. I expect both to use the same transform type when the table is null, since they differ only in how the strides are given; the reference chain therefore uses render mode 1 on both links for either layout. The library call has to come before Direct, because that first conversion is probably what puts "PrnCMYK.cc" in place.

The comparison covers only the 20 pixel bytes of each CMYK row. Nothing in the interface promises that destination padding stays untouched, so the test should not pin that down. The source is filled with random bytes, padding included, so padding read as colour would almost certainly show up as a mismatch. SCOPED_TRACE gives the RGB stride and each comparison reports its row, which tells a failure in the first row from one in a later row.

@@ -193,14 +193,16 @@
     }
 }
 
-SpBuffer Describe(uint8_t* p, int width, int channels, std::initializer_list<int> offsets) {
+// rowStride 0: rows without padding.
+SpBuffer Describe(uint8_t* p, int width, int channels, std::initializer_list<int> offsets, int rows = 1,
+                  int rowStride = 0) {
     SpBuffer b;
     memset(&b, 0, sizeof b);
     b.sampleType = SP_SAMPLE_8;
     b.width = static_cast<uint32_t>(width);
-    b.rows = 1;
+    b.rows = static_cast<uint32_t>(rows);
     b.pixelStride = channels;
-    b.rowStride = channels * width;
+    b.rowStride = rowStride ? rowStride : channels * width;
     for (int o : offsets) b.channel[b.channels++] = p + o;
     return b;
 }
@@ -253,6 +255,34 @@
     ExpectNoState();
 }
 
+TEST(ColourContexts, SeveralPaddedRowsMatchTheEngineRowByRow) {
+    ColourTree tree;
+    testkit::MsgBoxWatcher boxes(GetCurrentProcessId());  // a failed allocation's warnings
+    MakeBuildingTree(tree);
+    CLRColorContext* ctx = CLROpenColorContext(tree.cfg.path("").c_str(), nullptr, 5);
+    ASSERT_NE(ctx, nullptr);
+    const int w = 5, rows = 3;  // 15 bytes of RGB a row, so even the plain form has padding
+    std::mt19937 rng(6);
+    for (bool wide : {false, true}) {
+        const int rgbStride = CLRAlignedStride(w, 3) + (wide ? 8 : 0), cmykStride = 4 * w + (wide ? 8 : 0);
+        SCOPED_TRACE(rgbStride);
+        std::vector<uint8_t> rgb(rgbStride * rows), cmyk(cmykStride * rows), want(cmykStride * rows);
+        for (auto& b : rgb) b = static_cast<uint8_t>(rng());
+        const int written = wide ? CLRTransformRGBToCMYKEx(nullptr, cmyk.data(), cmykStride, rgb.data(),
+                                                           rgbStride, w, rows)
+                                 : CLRTransformRGBToCMYK(nullptr, cmyk.data(), rgb.data(), w, rows);
+        ASSERT_NE(written, 0);
+        ASSERT_TRUE(Direct(tree, "ThMon.CC", 1, "PrnCMYK.cc", 1,
+                           Describe(rgb.data(), w, 3, {2, 1, 0}, rows, rgbStride),
+                           Describe(want.data(), w, 4, {0, 1, 2, 3}, rows, cmykStride)));
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t *got = &cmyk[y * cmykStride], *expected = &want[y * cmykStride];
+            EXPECT_EQ(std::vector<int>(got, got + 4 * w), std::vector<int>(expected, expected + 4 * w)) << y;
+        }
+    }
+    CLRCloseColorContext(ctx);
+}
+
 TEST(ColourContexts, CompSimsSepsCopiesTheSeparationsPrinterForTheCompositeChains) {
     ColourTree tree;
     testkit::MsgBoxWatcher boxes(GetCurrentProcessId());  // a failed allocation's warnings
